Window placement keeps several rules in step by hand. The opener lookup and its scale ratio are written out separately for aligning a popup and for flipping it, and the popup announcement resolves the opener path on its own. Taking and releasing the keyboard each choose the surface. Storing and restoring a position each build the settings key, pick the settings store and read the parent's corner and scale. If one copy changes alone, popups misplace, focus sticks or positions are lost. State each of these rules once. Positions, errors, focus behaviour and stored settings must stay as they are.

The placement code contains pairs of methods that have to agree with each other, and the agreement rests on repeated code. Two comments say so openly. In `releaseKeyboardFocus` the surface must be picked by the same rule as in `takeKeyboardFocus`, and in `storeWindowPosition` a note warns that `restoreWindowPosition` must choose between global and local settings by the same flag. A comment that asks the next reader to keep two blocks equal is a good sign that there should be one block.

The opener is the largest case. `createWindow` reads the "opener" path, casts the found object to `CView`, asks it for its window, casts that to `CWindowRenderer`, and continues when the view has an area and the window has a root view. `fitPopupAboveOpener` performs the same steps with the condition negated. Both then compute the same ratio `k` from the two total scales. `init` resolves the same path a third time, although it needs just the object for `setPopupWindow`.

These copies matter because the flip runs on the result of the alignment. If one method used a different ratio or accepted a different kind of opener, a popup would be aligned against one idea of its opener and flipped against another. The error would show mainly where the two windows have different scales, which makes it easy to miss.

I want one lookup that answers whether there is an opener to place against and, if so, supplies what both callers use: the opener's window, the rectangle of the opener view, the rectangle of that window's root view, and the scale ratio. A small struct, `OpenerPlace`, carries these, and `findOpener` fills it and returns false when any part is missing. `findOpenerObject` below it resolves just the path, which is all that `init` needs.

Numbers show that the flip sees the same values. With a total scale of 1 for the popup and 2 for the opener's window, `k` is 0.5 today. An opener whose top is at 300 pixels, with an inverse pixel scale of 1, gives `f.openerTop` as 300 * 1 * 0.5 = 150. In the new form `scaleRatio` is the same quotient, 0.5, and the product is taken in the same order, so the result is again 150. Keeping the order of the factors also keeps the rounding of the floating-point product.

The struct copies the two rectangles instead of holding references. In `fitPopupAboveOpener` the opener window's actual position is refreshed after the lookup, so I checked what that could disturb. `updateActualPos(true)` is the variant that refreshes the actual position alone, so rectangles taken before it should still be right after it. The actual position itself is not copied into the struct, because it has to be read after the refresh. The flip therefore still reads `m_actualX` and `m_actualY` from the opener's window at that point.

A missing opener must stay harmless. Today an empty path, a path that leads nowhere, an object that is not a view, or a view without a usable window leaves `createWindow` at the base position and makes `fitPopupAboveOpener` return without an error. With `findOpener` returning false in these cases, both callers behave the same way. In `init`, an empty path still announces the popup with a null opener.

The keyboard rule is smaller but just as sensitive. Both methods take the top window's surface if it has one and otherwise this window's own. If a popup has its own surface and the top window has one too, both calls use the top window's surface. If the top window has none, both use the popup's. `keyboardSurfaceOf` states this once, together with the explanation of why the cast from `getTopWindow` is safe, so the warning in `releaseKeyboardFocus` has no further purpose.

Stored positions have three shared parts: the key, the settings store, and the point the offset counts from. The key takes the parent's "window-position-id", when there is a parent, and the window's own. `storedPositionKey` builds it with the same arguments to `CWindowPlacement::positionKey`, so items that users already have are still found. `positionSettings` makes the global or local choice. Its return type is `decltype(auto)`, so it passes on whatever the two settings functions return without naming or copying it.

The point of origin needs more care, because the two methods treat a failure differently. When refreshing the parent's position fails, `storeWindowPosition` logs the error and uses the last known place, while `restoreWindowPosition` wraps the error and returns it. I do not want to unify that behaviour. `readPositionOrigin` therefore fills the origin even when the refresh fails and returns the error record, so each caller can keep its own policy. Without a parent it leaves the defaults: corner (0, 0), scale 1 and no parent.

As an example, take a parent at x 100 with a total scale of 3 and a pixel scale of 2, and a window at x 400. The visual scale is 1.5. The offset of 300 divided by 1.5 is stored as 200, and a restore with the parent unmoved gives 100 + 200 * 1.5 = 400. The present blocks pass 100 and 1.5 to `positionText` and `restorePosition`, and the new origin passes the same two values. Without a parent, both forms pass false, 0, 0 and 1.

I considered private member functions, which would be the obvious home for these helpers. They would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespaces are enough, since `visualScaleOf` already works that way. They can use accessors such as `rootView()`, `actualPosX()` and `actualPosY()`, while the member functions go on reading their own fields directly.

I leave the platform lookup in these methods as it is. It is a single null-safe expression with no second rule hidden in it. I also keep the check for an empty own id in `restoreWindowPosition` ahead of the key, because that case returns an error of its own and must not end up reading a settings item with an incomplete name.

Since no outcome should change, existing tests of placement, focus and stored positions should pass untouched. Worth pinning down are the following: a popup and its opener at different total scales, both aligned and flipped; an opener path that no longer resolves; taking and then releasing the keyboard from a nested popup, which must name the same surface twice; and a stored position read back under a parent with a visual scale other than 1, in both the global and the local store. The store and restore paths should also be tested with a failing parent refresh, because that is where they deliberately differ.

@@ -46,6 +46,50 @@
         CConsole::printLine("%s // %s", text, name.toNarrow().narrowText());
 }
 
+// What the root view's "opener" path leads to; null for an empty path or one that leads nowhere.
+// The path is followed again at each call, as the opener may have gone since the last one.
+CObject* findOpenerObject(CWindowRenderer* window) noexcept
+{
+    const CString& path = window->rootView()->getAttrString("opener");
+    return path.isEmpty() ? nullptr : window->findObject(path);
+}
+
+// What a popup is placed against. The rectangles are in the pixels of the opener's window.
+struct OpenerPlace
+{
+    CWindowRenderer* window = nullptr; // the window that holds the opener
+    CLayoutRect viewRect;              // the opener view in that window
+    CLayoutRect rootRect;              // the root view of that window
+    // Turns lengths in the opener's pixels into the popup's: with total scales of 1 for the popup
+    // and 2 for the opener's window it is 0.5, and an opener 200 wide counts as 100.
+    double scaleRatio = 1.0;
+};
+
+// The one rule for what counts as an opener: a view with an area, in a window with a root view.
+// Anything less gives false and leaves out as it was. The popup's own root view must have an area.
+bool findOpener(CWindowRenderer* popup, OpenerPlace& out) noexcept
+{
+    auto* view = dynamic_cast<CView*>(findOpenerObject(popup));
+    auto* window = view ? dynamic_cast<CWindowRenderer*>(view->findWindow()) : nullptr;
+    if (!view || !view->area() || !window || !window->rootView())
+        return false;
+    out.window = window;
+    out.viewRect = view->area()->totalRect();
+    out.rootRect = window->rootView()->area()->totalRect();
+    out.scaleRatio =
+        popup->rootView()->area()->scale().total / window->rootView()->area()->scale().total;
+    return true;
+}
+
+// The surface that takes the keyboard for a window and gives it back: the outermost window's, or
+// the window's own when that one has none. The cast holds because getTopWindow gives back the
+// window itself or one found by parentWindow, both renderers.
+CUISurface* keyboardSurfaceOf(CWindowRenderer* window) noexcept
+{
+    auto* top = static_cast<CWindowRenderer*>(window->getTopWindow());
+    return top && top->surface() ? top->surface() : window->surface();
+}
+
 } // namespace
 
 // "x" and "y" share one handler, which reads both attributes again whichever of them changed.
@@ -138,8 +182,7 @@
     if (m_isPopupWindow && data)
     {
         // A popup without an opener path is still announced, with a null opener.
-        const CString& openerPath = m_rootView->getAttrString("opener");
-        data->setPopupWindow(openerPath.isEmpty() ? nullptr : findObject(openerPath), this);
+        data->setPopupWindow(findOpenerObject(this), this);
     }
     // Both flags are read once, so later changes of these attributes have no effect on this
     // window. "is-window-position-storing-enabled" is different: it is read at every restore.
@@ -490,20 +533,13 @@
     // "bottom" means the base itself, so no opener has to be found for it.
     if (alignment != CWindowPlacement::Alignment::kBottom)
     {
-        const CString& openerPath = m_rootView->getAttrString("opener");
-        // The opener is looked up by name at each placement, as it may have gone. Then the window
-        // stays at its base and no error is made.
-        auto* opener = openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(openerPath));
-        auto* openerWindow = opener ? dynamic_cast<CWindowRenderer*>(opener->findWindow()) : nullptr;
-        if (opener && opener->area() && openerWindow && openerWindow->m_rootView)
+        // The opener may have gone since the last placement. Then the window stays at its base and
+        // no error is made.
+        OpenerPlace opener;
+        if (findOpener(this, opener))
         {
-            const CLayoutRect& owner = openerWindow->m_rootView->area()->totalRect();
-            const CWindowPlacement::Opener o{opener->area()->totalRect(), owner.w, owner.h};
-            // Turns lengths in the opener's pixels into this window's: with total scales of 1 here
-            // and 2 there, k is 0.5 and an opener 200 wide counts as 100.
-            const double k =
-                m_rootView->area()->scale().total / openerWindow->m_rootView->area()->scale().total;
-            CWindowPlacement::alignToOpener(alignment, o, size.w, size.h, k,
+            const CWindowPlacement::Opener o{opener.viewRect, opener.rootRect.w, opener.rootRect.h};
+            CWindowPlacement::alignToOpener(alignment, o, size.w, size.h, opener.scaleRatio,
                                             m_rootView->area()->scale().invPixel, m_baseX, m_baseY, x, y);
             if (CErrorRecord* err = setPosition(x, y))
                 return err;
@@ -532,24 +568,20 @@
     const CString& alignment = m_rootView->getAttrString("window-alignment");
     if (!alignment.equalsChars("bottom") && !alignment.equalsChars("bottom-local-center"))
         return nullptr;
-    const CString& openerPath = m_rootView->getAttrString("opener");
-    auto* opener = openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(openerPath));
-    auto* openerWindow = opener ? dynamic_cast<CWindowRenderer*>(opener->findWindow()) : nullptr;
     CWindowSharedData* data = m_sharedData.resolve();
     CUIPlatform* platform = data ? data->platform() : nullptr;
-    if (!opener || !opener->area() || !openerWindow || !openerWindow->m_rootView || !platform)
+    OpenerPlace opener;
+    if (!platform || !findOpener(this, opener))
         return nullptr;
     // Both the choice of the screen and the content rectangle below rest on the opener window's
     // actual place, so it is refreshed first.
-    if (CErrorRecord* err = openerWindow->updateActualPos(true))
+    if (CErrorRecord* err = opener.window->updateActualPos(true))
         return err;
     CUIRect screen;
     // An opener window whose corner lies on no screen gives no limits to test against, so nothing
     // is flipped.
-    if (!platform->monitorWorkAreaAt(openerWindow->m_actualX, openerWindow->m_actualY, screen))
-        return nullptr;
-    const CLayoutRect& o = opener->area()->totalRect();
-    const double k = m_rootView->area()->scale().total / openerWindow->m_rootView->area()->scale().total;
+    if (!platform->monitorWorkAreaAt(opener.window->m_actualX, opener.window->m_actualY, screen))
+        return nullptr;
     const double p = m_rootView->area()->scale().invPixel;
     CWindowPlacement::Flip f;
     f.manualCoords = m_rootView->getAttrBool("is-manual-coords");
@@ -557,14 +589,14 @@
     f.windowY = m_windowY;
     f.height = heightInPoints();
     f.screen = toLayoutRect(screen);
-    f.content = {openerWindow->m_actualX, openerWindow->m_actualY, openerWindow->widthInPoints(),
-                 openerWindow->heightInPoints()};
-    // k takes the opener's top into this window's pixels and p takes those into points: 300 with k
-    // 0.5 and p 1 gives 150.
-    f.openerTop = o.y * p * k;
+    f.content = {opener.window->m_actualX, opener.window->m_actualY, opener.window->widthInPoints(),
+                 opener.window->heightInPoints()};
+    // The ratio takes the opener's top into this window's pixels and p takes those into points:
+    // 300 with a ratio of 0.5 and p 1 gives 150.
+    f.openerTop = opener.viewRect.y * p * opener.scaleRatio;
     // Compared within the opener's window, in its own pixels, so no scale is needed. A centre
     // exactly in the middle does not count as lower.
-    f.openerInLowerHalf = o.y + o.h / 2.0 > openerWindow->m_rootView->area()->totalRect().h / 2.0;
+    f.openerInLowerHalf = opener.viewRect.y + opener.viewRect.h / 2.0 > opener.rootRect.h / 2.0;
     double y = 0.0;
     if (!CWindowPlacement::flipAboveOpener(f, y))
         return nullptr;
@@ -754,23 +786,16 @@
 
 void CWindowRenderer::takeKeyboardFocus() noexcept
 {
-    // The cast holds because getTopWindow gives back this window or one found by parentWindow,
-    // both renderers. The keyboard goes to the outermost window's surface; this window's own is
-    // used only when that one has none.
-    auto* top = static_cast<CWindowRenderer*>(getTopWindow());
-    CWindowSharedData* data = m_sharedData.resolve();
-    CUISurface* surface = top && top->m_surface ? top->m_surface : m_surface;
+    CWindowSharedData* data = m_sharedData.resolve();
+    CUISurface* surface = keyboardSurfaceOf(this);
     if (data && data->platform() && surface)
         data->platform()->keyFocusSet(surface);
 }
 
 void CWindowRenderer::releaseKeyboardFocus() noexcept
 {
-    auto* top = static_cast<CWindowRenderer*>(getTopWindow());
-    CWindowSharedData* data = m_sharedData.resolve();
-    // Must pick the surface by the same rule as takeKeyboardFocus, or the focus would be released
-    // on another surface than the one that took it.
-    CUISurface* surface = top && top->m_surface ? top->m_surface : m_surface;
+    CWindowSharedData* data = m_sharedData.resolve();
+    CUISurface* surface = keyboardSurfaceOf(this);
     if (data && data->platform() && surface)
         data->platform()->keyFocusRelease(surface);
 }
@@ -798,6 +823,47 @@
     return s.pixel > 0.0 ? s.total / s.pixel : 1.0;
 }
 
+// The settings item that holds a window's position, named after the window and, with one, its
+// parent window.
+CString storedPositionKey(CWindowRenderer* window, CWindowRenderer* parentW) noexcept
+{
+    return CWindowPlacement::positionKey(
+        parentW != nullptr,
+        parentW ? parentW->rootView()->getAttrString("window-position-id") : CString::empty,
+        window->rootView()->getAttrString("window-position-id"));
+}
+
+// The settings that positions are written to and read from, passed on just as the settings
+// functions return them.
+decltype(auto) positionSettings(bool global) noexcept
+{
+    return global ? appDataGlobal() : appDataLocal();
+}
+
+// What a stored position counts from: the parent window's corner on the screen at that window's
+// visual scale, or the screen's own origin at scale 1 when there is no parent.
+struct PositionOrigin
+{
+    bool hasParent = false;
+    double x = 0.0;
+    double y = 0.0;
+    double visualScale = 1.0;
+};
+
+// Refreshes the parent's place and reads the origin from it. The origin is filled even when the
+// refresh fails, then from the last known place, so a caller may log the error and go on.
+[[nodiscard]] CErrorRecord* readPositionOrigin(CWindowRenderer* parentW, PositionOrigin& out) noexcept
+{
+    if (!parentW)
+        return nullptr;
+    CErrorRecord* err = parentW->updateActualPos(true);
+    out.hasParent = true;
+    out.x = parentW->actualPosX();
+    out.y = parentW->actualPosY();
+    out.visualScale = visualScaleOf(parentW);
+    return err;
+}
+
 } // namespace
 
 void CWindowRenderer::storeWindowPosition() noexcept
@@ -807,26 +873,15 @@
     if (!m_isPositionStored || !m_mouseMovedOnce || !m_rootView)
         return;
     CWindowRenderer* parentW = parentWindow();
-    const CString key = CWindowPlacement::positionKey(
-        parentW != nullptr,
-        parentW ? parentW->rootView()->getAttrString("window-position-id") : CString::empty,
-        m_rootView->getAttrString("window-position-id"));
+    const CString key = storedPositionKey(this, parentW);
     // Both windows' places are refreshed, since the stored text is the offset between them. If
     // that fails the error is logged and the last known place is stored.
     logAndFreeError(updateActualPos(true));
-    double px = 0.0, py = 0.0, scale = 1.0;
-    if (parentW)
-    {
-        logAndFreeError(parentW->updateActualPos(true));
-        px = parentW->m_actualX;
-        py = parentW->m_actualY;
-        scale = visualScaleOf(parentW);
-    }
-    const CString text =
-        CWindowPlacement::positionText(m_actualX, m_actualY, parentW != nullptr, px, py, scale);
-    // restoreWindowPosition must choose between global and local settings by the same flag, or it
-    // would look in the wrong store.
-    CAppData::setString(m_isPositionStoredGlobally ? appDataGlobal() : appDataLocal(), key, text, this);
+    PositionOrigin origin;
+    logAndFreeError(readPositionOrigin(parentW, origin));
+    const CString text = CWindowPlacement::positionText(m_actualX, m_actualY, origin.hasParent, origin.x,
+                                                        origin.y, origin.visualScale);
+    CAppData::setString(positionSettings(m_isPositionStoredGlobally), key, text, this);
 }
 
 // Having no stored text, no platform or no usable position is no error: the window keeps its
@@ -848,32 +903,23 @@
         return makeError(
             nullptr, ZEK_HERE, getFullName(),
             "@zekstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.");
-    const CString key = CWindowPlacement::positionKey(
-        parentW != nullptr,
-        parentW ? parentW->rootView()->getAttrString("window-position-id") : CString::empty, id);
+    const CString key = storedPositionKey(this, parentW);
     CString text;
-    CAppData::getString(text, m_isPositionStoredGlobally ? appDataGlobal() : appDataLocal(), key,
-                        CString::empty);
+    CAppData::getString(text, positionSettings(m_isPositionStoredGlobally), key, CString::empty);
     CWindowSharedData* data = m_sharedData.resolve();
     CUIPlatform* platform = data ? data->platform() : nullptr;
     if (text.isEmpty() || !platform)
         return nullptr;
-    double px = 0.0, py = 0.0, scale = 1.0;
-    if (parentW)
-    {
-        // The stored offset counts from the parent's corner, so its current place is needed.
-        // Unlike in storeWindowPosition, a failure is passed on.
-        if (CErrorRecord* err = parentW->updateActualPos(true))
-            return wrapError(err, ZEK_HERE, getFullName());
-        px = parentW->m_actualX;
-        py = parentW->m_actualY;
-        scale = visualScaleOf(parentW);
-    }
+    // The stored offset counts from the parent's corner, so its current place is needed. Unlike in
+    // storeWindowPosition, a failure is passed on.
+    PositionOrigin origin;
+    if (CErrorRecord* err = readPositionOrigin(parentW, origin))
+        return wrapError(err, ZEK_HERE, getFullName());
     const CViewAreaScale& s = m_rootView->area()->scale();
     const CLayoutRect& r = m_rootView->area()->totalRect();
     double x = 0.0, y = 0.0;
     if (!CWindowPlacement::restorePosition(text, *platform, r.w * s.invPixel, r.h * s.invPixel,
-                                           parentW != nullptr, px, py, scale, x, y))
+                                           origin.hasParent, origin.x, origin.y, origin.visualScale, x, y))
         return nullptr;
     // Only the attributes are written here. attrXY compares them with m_windowX and m_windowY and
     // takes over a position that differs.
